The configuration tests mostly check saving and loading separately: they compare the lines in memory, or the bytes on disk, with the object that made the edits. Placement of new keys, the longest accepted line, typed values, Linux line ends and the copy made by SaveAs should also be checked by saving and then reading the file with a fresh object, as the next start of the program does. Add a first start without a config.ini. A test must be able to load more than once without leaking, and a missing number should fail its check, not crash.

The point of a settings file is that one run of the program writes it and a later run reads it. The tests I am changing stop short of that. SetStringPlacesNewKeys ends with a comparison of GetLines, SetValueTypes ends with Get calls on the object that was just edited, and the Linux line end test ends at the bytes on disk. In none of these places does a second object read what the first one saved.

The fixture is part of the reason. Load assigns a new ekSysConfig to m_config without releasing the old one, and its comment tells the author to call it once per test. TearDown releases only the object held at the end, so a second Load in the same test leaks the first object. Anyone who wants a fresh reader has to manage a second pointer by hand.

I therefore start with ownership. Drop releases the object if there is one and sets the pointer to null, and TearDown simply calls it. LoadFile calls Drop, creates the new object, opens the given file and loads it. Load keeps its signature and still writes config.ini first, then hands over to LoadFile, so the present calls to Load work as they do now. The comment that forbids a second call goes away, because the restriction no longer exists.

SaveAndReload is the step the tests share: it expects Save to return 1, compares the bytes of config.ini with the expected text, and continues with a new object that has read the file. I want the byte comparison inside the helper. Without it, a writer and a reader that are wrong in matching ways could agree with each other while the file on disk is malformed.

Calling Load again on the same object would be shorter, but it is the weaker check. That object has already held the edits, so state that survives in it could hide a problem. A new object knows only the path it is given, which is exactly the situation at program start. Opening the file a second time while the first object still holds it would also work probably, but releasing the first object is closer to a real restart.

The numeric checks need a small helper as well. The test for comments and integers dereferences the result of GetValue directly, so a missing key would end in a null dereference instead of a failed check. GetAs tests the pointer, reports the key through ADD_FAILURE and returns a default value. It also copies the number at once, which matters because the interface says that GetValue points into buffers shared by every configuration object and overwritten by the next call of the same type. For strings I keep EXPECT_STREQ, since it already copes with a null pointer.

Take width = 800 ;comment as an example. At present Get returns 800 ;comment and the integer is 800, both from the object that loaded the text. In the new form the same checks run twice, and the second pass comes after SaveAndReload with the unchanged text. The comment must still be in the file, and the new object must again give the full string and the integer 800. The values 99999999999 and -99999999999 work the same way: the file keeps their digits, while the integers read from them are INT_MAX and INT_MIN on both passes.

Key placement gives the second example. After the four SetString calls the present test expects ten lines in memory, one of them the blank line before [net]. Save drops empty lines, so the file has nine lines, and the fresh object must report nine. It must also find height under screen with 600 and musicvol under sound with 7. A further round then sets serverport and changes musicvol to 9, which shows that lines read from disk accept a new key below the header and a replacement in place.

In SetStringRefusals the accepted line is a key of 100 characters, a separator of 3 and a value of 156, which makes 259. Today the test checks that length only in memory. The limit is useful only if such a line can be read again, so I save it and expect the fresh object to return all 156 characters. The buffer in Get has 260 bytes, so the helper itself cuts nothing off.

For typed values the order on disk follows from the placement rule. The keys are set as i, f and t, and each new key goes directly below the header, so the file holds t, then f, then i. The fresh object must read -42, 2.5 and text from it. I add INT_MAX and INT_MIN, because the ends of the range are where formatting and clamping could disagree. I leave out floats that six decimals cannot represent, since 2.500000 shows a fixed number of decimals and a lossy value would need an expectation of its own.

The Linux line end test and the read-only test need little. The first already states the expected CRLF bytes, so SaveAndReload takes them over, and the new object must still find 1024 and 768. In the read-only test, the edit to 1024 goes only into copy.ini, while config.ini keeps its text. Loading the two files one after the other should give 1024 and then 800, which proves that the copy is a usable settings file and not merely the right bytes.

The remaining case is a first start, when config.ini does not exist. A writable open creates the file, according to the interface, so LoadFile should succeed, the file should be empty and a lookup should find nothing. After two SetString calls and a save, the file should begin with nosound, followed by [screen] and width. The blank line that precedes an appended section is not written. I then set height without saving and load the file again: height must be missing and width must still be 800, because edits reach the disk through saving alone.

One limit is deliberate. Every SaveAndReload here writes at least as many bytes as config.ini held before: the text is unchanged, it grows, or a value is replaced by one of equal length. INT_MAX comes before INT_MIN for the same reason, since its text is one character shorter. What Save does with the tail of a longer file still has to be checked in the implementation, and I do not want these tests to assume an answer.

The existing assertions stay, with the same expected values, apart from moving into the helpers where that makes them clearer. SCOPED_TRACE marks the repeated passes, so a failure says whether it came from the first load, from the reloaded file or from a particular integer. The comments on the fixture and at the top of the file have to follow, because the object is now held one at a time instead of one per test, and readers should learn there what SaveAndReload is for.

@@ -3,7 +3,8 @@
  * text to the fixture's Load, which writes config.ini, opens it and reads it into lines held in
  * memory; GetString, GetValue, SetString and SetValue then work on those lines. Edits reach the
  * disk only through Save or SaveAs, so the tests compare GetLines for the memory side and the
- * file's bytes for the disk side.
+ * file's bytes for the disk side. SaveAndReload joins the two: it saves, compares the bytes and
+ * goes on with a new object that has read them, as the next start of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,31 @@
 
 namespace {
 
-// Holds one configuration object per test; the pointer stays null until Load or the test itself
-// creates it, which is why TearDown checks.
+// Holds one configuration object at a time; the pointer stays null until Load, LoadFile or the
+// test itself creates it, which is why Drop checks.
 class SysConfigTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { Drop(); }
+
+    // Releases the object, if there is one, so that the next one can take its place.
+    void Drop() {
         if (m_config)
             m_config->Release();
+        m_config = nullptr;
     }
 
     // Writes text as config.ini and loads it.
     ekSysConfig* Load(const std::string& text, int writable = 1) {
         m_dir.write("config.ini", text);
-        // Call the helper once per test: the pointer is overwritten without a Release.
+        return LoadFile(path(), writable);
+    }
+
+    // Loads a file as it stands on disk into a new object, which replaces the one held so far.
+    // Edits that were not saved are lost with the old object.
+    ekSysConfig* LoadFile(const std::string& file, int writable = 1) {
+        Drop();
         m_config = new ekSysConfig;
-        EXPECT_EQ(1, m_config->Open(path().c_str(), writable));
+        EXPECT_EQ(1, m_config->Open(file.c_str(), writable));
         EXPECT_EQ(1, m_config->Load());
         return m_config;
     }
@@ -43,6 +54,25 @@
         if (!m_config->GetString(section, key, buffer, sizeof(buffer)))
             return "<missing>";
         return buffer;
+    }
+
+    // Reads a number and copies it at once, since GetValue points into a buffer that the next call
+    // overwrites. A missing key fails the test instead of being dereferenced.
+    template <class T>
+    T GetAs(const char* section, const char* key, int type) {
+        const void* value = m_config->GetValue(section, key, type);
+        if (!value) {
+            ADD_FAILURE() << "no value for " << key;
+            return T{};
+        }
+        return *static_cast<const T*>(value);
+    }
+
+    // Saves config.ini, compares its bytes and goes on with a new object that has read them.
+    void SaveAndReload(const std::string& bytes) {
+        EXPECT_EQ(1, m_config->Save());
+        EXPECT_EQ(bytes, m_dir.read("config.ini"));
+        LoadFile(path());
     }
 
     std::string path() const { return m_dir.file("config.ini"); }
@@ -90,16 +120,24 @@
 }
 
 TEST_F(SysConfigTest, ValueKeepsCommentAndIntStopsAtIt) {
-    Load("[screen]\r\nwidth = 800 ;comment\r\nratio = 1.5\r\nbig = 99999999999\r\nlow = -99999999999\r\n");
-    EXPECT_EQ("800 ;comment", Get("screen", "width"));
-    EXPECT_EQ(800, *static_cast<int*>(m_config->GetValue("screen", "width", kConfigInt)));
-    EXPECT_FLOAT_EQ(1.5f, *static_cast<float*>(m_config->GetValue("screen", "ratio", kConfigFloat)));
-    EXPECT_STREQ("1.5", static_cast<char*>(m_config->GetValue("screen", "ratio", kConfigString)));
-    // long is wider here than on the original: 32-bit saturation.
-    EXPECT_EQ(INT_MAX, *static_cast<int*>(m_config->GetValue("screen", "big", kConfigInt)));
-    EXPECT_EQ(INT_MIN, *static_cast<int*>(m_config->GetValue("screen", "low", kConfigInt)));
-    EXPECT_EQ(nullptr, m_config->GetValue("screen", "width", 4));
-    EXPECT_EQ(nullptr, m_config->GetValue("screen", "none", kConfigInt));
+    const std::string text =
+        "[screen]\r\nwidth = 800 ;comment\r\nratio = 1.5\r\nbig = 99999999999\r\nlow = -99999999999\r\n";
+    Load(text);
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "saved and read by a new object" : "as first loaded");
+        // Reading as a number changes no line: the comment and all digits go back to the file.
+        if (reloaded)
+            SaveAndReload(text);
+        EXPECT_EQ("800 ;comment", Get("screen", "width"));
+        EXPECT_EQ(800, GetAs<int>("screen", "width", kConfigInt));
+        EXPECT_FLOAT_EQ(1.5f, GetAs<float>("screen", "ratio", kConfigFloat));
+        EXPECT_STREQ("1.5", static_cast<char*>(m_config->GetValue("screen", "ratio", kConfigString)));
+        // long is wider here than on the original: 32-bit saturation.
+        EXPECT_EQ(INT_MAX, GetAs<int>("screen", "big", kConfigInt));
+        EXPECT_EQ(INT_MIN, GetAs<int>("screen", "low", kConfigInt));
+        EXPECT_EQ(nullptr, m_config->GetValue("screen", "width", 4));
+        EXPECT_EQ(nullptr, m_config->GetValue("screen", "none", kConfigInt));
+    }
 }
 
 TEST_F(SysConfigTest, GetStringLimits) {
@@ -134,6 +172,24 @@
         "musicvol = 7", "",             "[net]",    "serverip = 127.0.0.1",
     };
     EXPECT_EQ(expected, m_config->GetLines());
+    // The blank line before [net] is not written, so a new object reads nine lines instead of ten,
+    // and it finds each key in the section it was set in.
+    SaveAndReload(
+        "nosound = 1\r\nfirst = 1\r\n[screen]\r\nheight = 600\r\nwidth = 800\r\n"
+        "[sound]\r\nmusicvol = 7\r\n[net]\r\nserverip = 127.0.0.1\r\n");
+    EXPECT_EQ(9u, m_config->GetLines().size());
+    EXPECT_EQ("1", Get(nullptr, "nosound"));
+    EXPECT_EQ("600", Get("screen", "height"));
+    EXPECT_EQ("7", Get("sound", "musicvol"));
+    EXPECT_EQ("127.0.0.1", Get("net", "serverip"));
+    // Sections and keys that came from the file take further edits by the same rules.
+    EXPECT_EQ(1, m_config->SetString("net", "serverport", "5000"));
+    EXPECT_EQ(1, m_config->SetString("sound", "musicvol", "9"));
+    SaveAndReload(
+        "nosound = 1\r\nfirst = 1\r\n[screen]\r\nheight = 600\r\nwidth = 800\r\n"
+        "[sound]\r\nmusicvol = 9\r\n[net]\r\nserverport = 5000\r\nserverip = 127.0.0.1\r\n");
+    EXPECT_EQ("9", Get("sound", "musicvol"));
+    EXPECT_EQ("5000", Get("net", "serverport"));
 }
 
 TEST_F(SysConfigTest, SetStringRefusals) {
@@ -151,6 +207,9 @@
     EXPECT_EQ(0, m_config->SetString("a\nb", "k", "x"));
     // The header and the one accepted key: a refused call leaves the lines untouched.
     EXPECT_EQ(2u, m_config->GetLines().size());
+    // The longest line that is accepted also comes back whole from the file.
+    SaveAndReload("[a]\r\n" + key + " = " + std::string(156, 'v') + "\r\n");
+    EXPECT_EQ(std::string(156, 'v'), Get("a", key.c_str()));
 }
 
 TEST_F(SysConfigTest, SetValueTypes) {
@@ -165,6 +224,20 @@
     EXPECT_EQ("-42", Get("s", "i"));
     EXPECT_EQ("2.500000", Get("s", "f"));
     EXPECT_EQ("text", Get("s", "t"));
+    // Each new key goes straight below the header, so the last one set stands first. A new object
+    // gets the typed values back from their text.
+    SaveAndReload("[s]\r\nt = text\r\nf = 2.500000\r\ni = -42\r\n");
+    EXPECT_EQ(-42, GetAs<int>("s", "i", kConfigInt));
+    EXPECT_FLOAT_EQ(2.5f, GetAs<float>("s", "f", kConfigFloat));
+    EXPECT_STREQ("text", static_cast<char*>(m_config->GetValue("s", "t", kConfigString)));
+    // Both ends of the int range survive the way through the file.
+    for (int edge : {INT_MAX, INT_MIN}) {
+        const std::string digits = std::to_string(edge);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(1, m_config->SetValue("s", "i", &edge, kConfigInt));
+        SaveAndReload("[s]\r\nt = text\r\nf = 2.500000\r\ni = " + digits + "\r\n");
+        EXPECT_EQ(edge, GetAs<int>("s", "i", kConfigInt));
+    }
 }
 
 TEST_F(SysConfigTest, SaveDropsEmptyLinesAndWritesCrLf) {
@@ -187,8 +260,10 @@
     Load("[screen]\nwidth = 1024\n\nheight = 768\n");
     EXPECT_EQ("1024", Get("screen", "width"));
     EXPECT_EQ("768", Get("screen", "height"));
-    EXPECT_EQ(1, m_config->Save());
-    EXPECT_EQ("[screen]\r\nwidth = 1024\r\nheight = 768\r\n", m_dir.read("config.ini"));
+    // The line ends change on disk, the values do not.
+    SaveAndReload("[screen]\r\nwidth = 1024\r\nheight = 768\r\n");
+    EXPECT_EQ("1024", Get("screen", "width"));
+    EXPECT_EQ("768", Get("screen", "height"));
 }
 
 TEST_F(SysConfigTest, ReadOnlyLoadsButDoesNotSave) {
@@ -205,6 +280,11 @@
     EXPECT_EQ("[screen]\r\nwidth = 1024\r\n", m_dir.read("copy.ini"));
     EXPECT_EQ(text, m_dir.read("config.ini"));
     EXPECT_EQ(0, m_config->SaveAs(m_dir.file("no/such/folder.ini").c_str()));
+    // A new object finds the edit in the copy and the old value in the file that was read-only.
+    LoadFile(m_dir.file("copy.ini"), 0);
+    EXPECT_EQ("1024", Get("screen", "width"));
+    LoadFile(path(), 0);
+    EXPECT_EQ("800", Get("screen", "width"));
 }
 
 TEST_F(SysConfigTest, ClosedObjectRefuses) {
@@ -222,6 +302,26 @@
     EXPECT_EQ(0, m_config->Save());
 }
 
+TEST_F(SysConfigTest, FirstStartCreatesTheFile) {
+    // There is no config.ini yet: the writable open creates it, and it stays empty until Save.
+    LoadFile(path());
+    EXPECT_TRUE(m_dir.read("config.ini").empty());
+    EXPECT_EQ("<missing>", Get("screen", "width"));
+    EXPECT_EQ(1, m_config->SetString("screen", "width", "800"));
+    EXPECT_EQ(1, m_config->SetString(nullptr, "nosound", "1"));
+    EXPECT_TRUE(m_dir.read("config.ini").empty());
+    const std::string saved = "nosound = 1\r\n[screen]\r\nwidth = 800\r\n";
+    SaveAndReload(saved);
+    EXPECT_EQ("1", Get(nullptr, "nosound"));
+    EXPECT_EQ("800", Get("screen", "width"));
+    // An edit without a Save is gone at the next start, and the saved keys are still there.
+    EXPECT_EQ(1, m_config->SetString("screen", "height", "600"));
+    LoadFile(path());
+    EXPECT_EQ("<missing>", Get("screen", "height"));
+    EXPECT_EQ("800", Get("screen", "width"));
+    EXPECT_EQ(saved, m_dir.read("config.ini"));
+}
+
 TEST_F(SysConfigTest, AnswersItsInterface) {
     ekCreateRegistry();
     m_config = new ekSysConfig;
